The tests for the next bank text leave two cases unchecked: the last text of a bank whose links go by content hash, and a look-up overtaken by a newer one for the same passage. Cover both, so a learner is never offered a stale text.

In the table of look-up cases, the end of a bank is checked only for a link by id: "by id, the last" expects `std::nullopt`. The hash case starts from `hashed.items[0]` and expects `hashed.items[1]`, so nothing in the table says what follows when a hash link names the last text. Matching by hash is probably a separate branch from matching by id, so the id case does not vouch for it. I add a row that practises `hashed.items[1]` and expects `std::nullopt`. The existing loop already selects the passage, looks up the next text and compares.

The second gap is about order. `refreshNextBankCandidate()` reads the banks off the GUI thread, and it promises to drop a look-up that is overtaken by another look-up or by another passage. A second look-up for the same passage needs its own test, because the selected passage does not change and so cannot reveal that the first answer is old. Only the order in which the look-ups start tells them apart.

If both look-ups read the same file, they give equal answers and the test proves nothing. The bank therefore has to change between them. With `sampleBank()`, the text after `a` is `b`. I start one look-up, remove `b`, save the bank and start another look-up. The newer look-up must give `c`, which is now `bank.items[1]`. If the older look-up finished last and its answer were kept, the session would offer `b`, a text the bank no longer holds.

The first look-up may read the file before or after the save, and either is fine, because `save` replaces the file atomically and the expected result is `c` both ways. I run both tasks to the end before checking, so a late answer has had its chance to overwrite the right one. The test cannot force the older look-up to finish last, so it might miss a regression on some runs, but it should not fail while the promise holds. Forcing the order would need a hook in the session, which is too much for this check.

@@ -233,6 +233,7 @@
         {"by id, the last", PassageCandidate::fromBank(newer, newer.items[1]), std::nullopt},
         {"by hash", PassageCandidate::fromBank(hashed, hashed.items[0]),
          PassageCandidate::fromBank(hashed, hashed.items[1])},
+        {"by hash, the last", PassageCandidate::fromBank(hashed, hashed.items[1]), std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,6 +273,24 @@
     runTask(std::move(first));
     EXPECT_EQ(s.nextBankCandidate(), std::nullopt);
     EXPECT_EQ(lookUpNext(s), PassageCandidate::fromBank(bank, bank.items[2]));
+}
+
+TEST_F(ReadAloudChoosingTest, ALookUpOvertakenByANewerOneIsDropped)
+{
+    ReadAloudSession &s = make();
+    const BankStore store(h.userDirectory());
+    BankCollection bank = sampleBank();
+    store.save(bank);
+    ASSERT_TRUE(s.select(PassageCandidate::fromBank(bank, bank.items[0])));
+    QCoro::Task<void> first = s.refreshNextBankCandidate();
+    // The bank loses its second text before the next look-up starts: in
+    // whichever order the two end, the newer one's answer stays.
+    bank.items.removeAt(1);
+    store.save(bank);
+    QCoro::Task<void> second = s.refreshNextBankCandidate();
+    runTask(std::move(second));
+    runTask(std::move(first));
+    EXPECT_EQ(s.nextBankCandidate(), PassageCandidate::fromBank(bank, bank.items[1]));
 }
 
 TEST_F(ReadAloudChoosingTest, ReopeningRebuildsThePassageAndTheResult)
